While the host is paused, the system page drops its subscriptions to GPU and display events, and resuming only takes them again. A GPU or display change during the pause therefore never reaches the page, which goes on presenting the old hardware until another such event happens to arrive. After a resume, the page should catch up with the current hardware records: at once if it is shown, otherwise on its next Show. If a shown page's records are the same as before the pause, it should be left undisturbed. Pause and resume must stay callable from the main thread.

The gap is in Unpause, whose whole body is `events_.Subscribe()`. Pause calls `events_.Unsubscribe()`, so between the two calls no GPU or display event is delivered to this page. Subscribing again brings future events back, but it says nothing about those that passed in the meantime.

The file's opening comment explains why that matters. Events reach OnUIEvent, which either reads the hardware again at once or leaves that to the next Show. Both paths start from an event. If the event is lost, nothing tells the page that its copy in `hardware_` is old, and the copy can outlive the pause by any length of time.

Take a shown page that holds one record with key 256. The host pauses, a second GPU with key 512 appears, and the host resumes. Today Unpause subscribes and returns, so the page still offers one GPU. What I want is for the resume to compare the held list with the runtime's list, find one entry against two, and follow the difference exactly as it would follow a GPU event.

The simplest remedy would be to refresh directly inside Unpause, but the threads forbid it. The class comment says that Pause and Unpause are the exceptions to the rule that everything runs on the UI thread, and the lifecycle interface places both on the main thread. `model_` is a QPointer that ConnectModel and Unload set and clear on the UI thread, so even testing it from Unpause would be a data race. The work has to be queued to the UI thread, and the main thread needs a safe way to find an object that lives there.

For that I keep a small registry local to this source file, `ConnectedPages`. It maps a page to its model under a mutex. ConnectModel enters the pair and Unload takes it out before the model is handed to `deleteLater`. `Post` looks up the model and queues the call while it holds the mutex, so the model cannot be released between the lookup and the queuing. A mutex and a pointer as members of the class would be the more usual shape, but they would change the class declaration for something only these functions need.

A model can also disappear without Unload, because the comment above the destructor says that it then goes with its parent. The registry therefore listens to `QObject::destroyed` and erases the entry that holds that model. It searches by model and not by page for a reason: after Unload and a second ConnectModel, the old model may be deleted late, and erasing by page would then throw out the entry of the new model.

The queued call captures the page itself, so it must not touch a page that is gone. Qt drops the call when the model is deleted first, but after Unload the model survives until its deferred deletion, and the page could be deleted in that window. The call therefore begins with `Contains(this)`, which uses only the pointer's value, and returns when the page is no longer connected. Unload belongs to the UI thread as well, so it cannot slip in between that test and the rest of the call. The destructor removes the entry too, for a page that is deleted without Unload.

That use in the destructor raises a question of lifetime at process exit. If the registry were an ordinary static object, it could be destroyed before a page that is itself torn down late, and the destructor would then lock a dead mutex. I allocate the registry on first use and never delete it. The pointer stays reachable for the life of the process, and the cost is one small object.

Once on the UI thread, I reuse OnUIEvent with an `EventArgs` whose `eventId` is KX_EVENT_GPUS_DIRTY and whose `context` is the page. Its documented contract is precisely the one wanted here: renew at once while the page is shown, else on the next Show. Writing the same decision a second time in Unpause would create two places that have to agree. The bench and the page test already call OnUIEvent directly with arguments of their own, so this is an ordinary way to enter it.

A resume is weaker evidence than an event, because most pauses will probably pass without any hardware change. Telling a shown document to fetch its menu and rows again for nothing would disturb someone who is reading it. So for a shown page I first compare the runtime's records with the held copy. If the example above ends with the same single record under key 256, every field equal, the call returns and the document is told nothing. A hidden page skips the comparison, since only the next Show needs fresh records and the hardware need not be read earlier.

HWInfo declares no comparison, so `FieldsOf` ties all of its fields together and `SameRecords` compares the keys and those ties in list order. Comparing only the keys would be shorter, but it would miss a GPU that stayed in its slot while its status, driver path or clocks changed. The weak point is a field added to HWInfo later, which the compiler would not report as missing from the tie, so a comment asks for it to be added there. A different order of the same GPUs counts as a change, which is right because the list follows the host's GPU order.

The order inside Unpause matters. The subscription comes first and the queued check second. A change after the subscription arrives as an event, and a change before it is already past when the check reads the records, so no interval is left uncovered. A change close to the boundary may be handled twice, which costs one extra refresh and does no harm. In ConnectModel the page is registered after the menu is built and just before `events_.Attach()`, so attaching remains the last step.

One dependency lies outside this class. `GetHWInfo` is documented as rebuilding the records when they were stale, and the runtime has its own Pause and Unpause. It probably marks its records stale when it resumes, but that still has to be checked, along with whether it resumes before the queued check runs. If it handed back its old cache, the comparison would find no difference and the page would stay as it is today.

Tests should pin four cases, each running the event loop after Unpause because the check is queued. A shown page whose GPU list changed during the pause should emit `dohwinfoChanged` and offer the new GPU in its menu. The same page with unchanged records should emit nothing. A hidden page should pick up the new records on its next Show. Finally, Unpause followed directly by Unload, and Unpause on a page that was never connected, should both pass without touching a model.

@@ -2,7 +2,8 @@
  * Drives the system page through its life in the launcher. ConnectModel makes the model, fills it
  * from the runtime's records and only then attaches to the page's events; Show and Hide switch its
  * visibility, and Unload takes the links down again. GPU and display events reach OnUIEvent, which
- * reads the hardware again at once or leaves that to the next Show. UpdateHWInfo moves the
+ * reads the hardware again at once or leaves that to the next Show. Between Pause and Unpause no
+ * event comes; Unpause has the UI thread look for what changed meanwhile. UpdateHWInfo moves the
  * hardware records from the runtime into the model, and Republish makes the document notice.
  */
 #include "areas/info/pages/InfoCenterUI.h"
@@ -16,6 +17,12 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
+
 // Outside any namespace, as the resource initialiser requires.
 static void InitInfoCenterResources()
 {
@@ -32,6 +39,76 @@
 const std::vector<std::uint32_t> kInfoPageEvents = {KX_EVENT_GPUS_DIRTY, KX_EVENT_DISPLAYS_DIRTY,
                                                     KX_EVENT_GD_MULTIGPU};
 
+// The connected pages with their models, for Unpause: it comes on the main thread, where model_,
+// which the UI thread sets and clears, must not be read.
+class ConnectedPages {
+public:
+    void Add(const InfoCenterUI* page, InfoCenterViewModel* model)
+    {
+        {
+            std::lock_guard guard(lock_);
+            models_[page] = model;
+        }
+        // A model that goes with its parent, without Unload, takes its entry along. Found by the
+        // model, since the page may be connected to a newer one by then.
+        QObject::connect(model, &QObject::destroyed, [this](QObject* gone) {
+            std::lock_guard guard(lock_);
+            std::erase_if(models_, [gone](const auto& entry) { return entry.second == gone; });
+        });
+    }
+
+    void Remove(const InfoCenterUI* page)
+    {
+        std::lock_guard guard(lock_);
+        models_.erase(page);
+    }
+
+    bool Contains(const InfoCenterUI* page)
+    {
+        std::lock_guard guard(lock_);
+        return models_.count(page) != 0;
+    }
+
+    // Queues the call to the model's thread; nothing for a page that is not connected. The lock
+    // is held meanwhile, so that the model is not released under the call.
+    template <class Call>
+    void Post(const InfoCenterUI* page, Call call)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = models_.find(page);
+        if (found != models_.end())
+            QMetaObject::invokeMethod(found->second, std::move(call), Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const InfoCenterUI*, QObject*> models_;
+};
+
+// Never deleted: a page may be destroyed as late as the process exit.
+ConnectedPages& Pages()
+{
+    static auto* const pages = new ConnectedPages;
+    return *pages;
+}
+
+// Every field of a record, to compare it by; a field added to HWInfo belongs here too.
+auto FieldsOf(const Runtime::HWInfo& info)
+{
+    return std::tie(info.ActiveGPU_, info.LinkedAdapter_, info.Headless_, info.PrimaryGPU_, info.GPUStatus_,
+                    info.AdapterIndex_, info.BusNumber_, info.MemSize_, info.MemClock_, info.CoreClock_,
+                    info.MemBandwidth_, info.Manufacturer_, info.Chipset_, info.DeviceId_, info.RevisionId_,
+                    info.VendorId_, info.SubSysId_, info.SubSysVendorId_, info.BusType_, info.BusSettings_,
+                    info.BiosVersion_, info.BiosPartNumber_, info.BiosDate_, info.MemType_, info.DriverFilePath_);
+}
+
+bool SameRecords(const Runtime::HWInfoList& a, const Runtime::HWInfoList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && FieldsOf(x.second) == FieldsOf(y.second);
+    });
+}
+
 } // namespace
 
 InfoCenterUI::InfoCenterUI() : events_(kComponent, kInfoPageEvents, &InfoCenterUI::OnUIEvent, this)
@@ -39,7 +116,11 @@
 }
 
 // The model, when Unload did not release it, goes with its parent.
-InfoCenterUI::~InfoCenterUI() = default;
+InfoCenterUI::~InfoCenterUI()
+{
+    // A call that Unpause queued may still wait for that model; it finds the page gone.
+    Pages().Remove(this);
+}
 
 void InfoCenterUI::RegisterQmlTypes()
 {
@@ -54,6 +135,18 @@
 void InfoCenterUI::Unpause()
 {
     events_.Subscribe();
+    // The changes reported during the pause reached nobody. Looked for after subscribing, so that
+    // a change is either in the records by now or comes as an event.
+    Pages().Post(this, [this] {
+        // Unloaded, perhaps deleted, since the call was queued.
+        if (!Pages().Contains(this))
+            return;
+        // A document on show is not disturbed for nothing; a hidden page reads on its next Show.
+        if (shown_ && SameRecords(ServiceLocator::GetInfoCenter()->GetHWInfo(), hardware_))
+            return;
+        const EventArgs change{.eventId = KX_EVENT_GPUS_DIRTY, .context = this};
+        OnUIEvent(&change);
+    });
 }
 
 std::vector<int> InfoCenterUI::GetPrerequisiteRuntimes() const
@@ -87,6 +180,8 @@
     model_->BuildMenu();
     if (context)
         context->setContextProperty(QStringLiteral("infocenter"), model_.data());
+    // From here on Unpause finds the model.
+    Pages().Add(this, model);
     // Last, so that the first event finds a filled model and a built menu.
     events_.Attach();
     return 0;
@@ -129,6 +224,8 @@
 void InfoCenterUI::Unload(int)
 {
     events_.Detach();
+    // Before the model is released: Unpause may be queuing a call to it on the main thread.
+    Pages().Remove(this);
     // The listener holds a plain pointer to the model, so it is taken away before the model is
     // released; the call waits for a listener that is just running.
     ServiceLocator::GetInfoCenter()->SetMachineInfoListener({});
